The default output device opens only if it accepts two channels at the single rate we pick for it. A mono device, or one that lists a rate and then refuses it, leaves the user without that device, although it could play in another format.

Opening should adapt. A device with one output channel should play both channels mixed, without clipping when both are at full scale. When the first rate is refused, the device's other listed rates from 44100 up should be tried, nearest to 48000 first. Devices that open today must keep their rate and channel count.

The opening code settles on one format and stakes everything on it. It sets `rate` from `bestRate(info)`, fixes `parameters.nChannels` at 2, and calls `openStream` and `startStream` once. The only thing it asks about channels beforehand is whether `info.outputChannels` is 0. If RtAudio throws on either call, the exception reaches `RtAudioOut::open`, which turns it into null.

That is too strict in two ways. A device that reports one output channel passes the check for 0 and is then asked for two channels, which RtAudio probably refuses. A device can also list a rate in its `DeviceInfo` and still turn it down when the stream is really opened, for example because something else holds the hardware at another rate. In both cases there is probably a format that would have worked, and nobody tries it.

For the channel count, the device's own report is enough. I take the smaller of `info.outputChannels` and 2. A stereo or surround device is asked for two channels exactly as now, and a mono device is asked for one. I do not try mono on a device that claims two or more channels, because that would double the number of attempts on a device that is simply busy, with little hope of a different answer.

A mono stream changes what the callback may write. With two non-interleaved channels, the right samples start `frames` floats after the left ones, so the buffer holds twice `frames` floats. With one channel it holds only `frames` floats, and the present `pull(samples, samples + frames, frames)` would write past its end. The tap still wants two pointers, so the right channel needs memory of its own. The left channel can go straight into the device's buffer, and the mix can then be written over it in place.

That memory is a vector in `Stream`, sized once the stream is open and before it is started. The order matters: `openStream` may change `period`, so a size taken earlier could be wrong, and allocating inside the callback is out of the question on a real-time thread. RtAudio calls with the block length that it settled on at opening, so `period` floats are enough. A stereo stream leaves the vector alone.

The mix is half the sum of both channels. With left at 1.0 and right at 0.5, the device gets 0.75. With both at 1.0 it gets 1.0, whereas a plain sum would give 2.0 and clip. Halving makes material that sits in one channel only quieter, but for a device whose level we know nothing about, that is the safer choice.

For the rates, `bestRate` keeps its rule and becomes the first choice. This is what keeps working devices as they are: whatever opens today opens on the first attempt, with the same rate and the same two channels. After it come the other rates in `sampleRates`, sorted by their distance from 48000, because the nearest rate is the least surprising substitute for the one we want.

I leave out listed rates below 44100 as substitutes. Hardware often lists 8000 or 16000, and succeeding at such a rate could be worse than returning null, since a caller might then turn to the other sound service. `AudioSource::prepare` may also reject a rate that will not do. The limit applies only to the later attempts. A device whose first choice is already lower, because it offers nothing better or prefers it, is still opened at that rate, as it is now.

Take a stereo device that lists 44100, 48000 and 96000 but refuses 48000. At present the first `openStream` throws and the caller gets null. With the new order the attempts are 48000, then 44100 at a distance of 3900, then 96000 at a distance of 48000, so the device opens at 44100 if it accepts that. The constructor passes `stream->rate` on to `AudioOut`, so `rate()` reports 44100 and the source can be prepared for the true value.

Now take a device with one output channel that lists 44100 and 48000. Today it is asked for two channels at 48000, and the likely refusal becomes null. Afterwards it is asked for one channel at 48000, and if it refuses, for one channel at 44100. Channel count and rate combine without any special case, because the count is fixed before the loop over the rates begins.

Each attempt has to start clean. `openStream` writes to `period`, so a refused attempt could leave an altered value behind, and I set it back to `wantedPeriod` every time. The stream options are built anew for each attempt as well, since RtAudio may write the buffer count back into them. The `prioritised` flag also goes back to false. If a stream had run briefly before failing, its successor's callback would otherwise never ask for real-time priority.

A failure in `startStream` leaves an open stream behind, and RtAudio refuses to open a second one on the same object. The existing `close()` already does what is needed: it aborts if running, closes if open, and swallows `RtAudioError`. I therefore call it after a failed attempt rather than write another cleanup path. Should the cleanup itself fail, the later attempts are probably refused too and the caller gets null, which is no worse than now.

The alternative that the code suggests is to loop in `RtAudioOut::open`, around a fresh `Stream` per format. That would build the API object and probe the device again for each rate, and the probe is what supplies the list of rates in the first place. Catching `RtAudioError` around a single attempt keeps the loop next to the data it depends on. The outer handler stays for errors thrown while probing. The cost is that a device refusing everything now takes several attempts before null comes back, but the list of rates from 44100 up is short.

Tests at this level need a device or a substitute for RtAudio, so the most valuable checks are on the order of rates and on the mix. They should pin down that 48000 comes first when it is listed, that an empty list gives 48000 alone, and that 44100 and 96000 without a preferred rate give 96000 and then 44100. A mono check should confirm that exactly `frames` floats are written and that two full-scale channels give 1.0. On real hardware, it is worth checking that an ordinary stereo device still reports the same rate and period.

@@ -9,18 +9,23 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 
 // Opens the default output device of PulseAudio or ALSA through RtAudio and feeds it from the tap
-// in RtAudio's callback. All that the callback touches lives in a shared Stream. On destruction
+// in RtAudio's callback. The device gets two channels, or their mix when it has only one. When it
+// refuses the first rate, its other listed rates are tried before it counts as absent.
+// All that the callback touches lives in a shared Stream. On destruction
 // the tap is detached, and a separate thread aborts and closes the stream. If that takes longer
 // than two seconds the thread is left running, holding its own share. The device lists come from
 // the same APIs without opening any stream.
 constexpr unsigned wantedRate = 48000;
 constexpr unsigned wantedPeriod = 256;
+// Lower rates are not worth falling back to; a device may still have one as its first choice.
+constexpr unsigned lowestFallbackRate = 44100;
 constexpr auto closingTime = std::chrono::seconds(2);
 
 RtAudio::Api apiOf(SoundService service)
@@ -40,10 +45,37 @@
 unsigned bestRate(const RtAudio::DeviceInfo& device)
 {
     const std::vector<unsigned>& rates = device.sampleRates;
-    // 48000 is taken when the device offers it or lists no rates; otherwise its preferred rate, or
-    // else its last listed one, e.g. rates {44100, 96000} with no preferred rate give 96000.
+    // The rate to try first: 48000 when the device offers it or lists no rates; otherwise its
+    // preferred rate, or else its last listed one, e.g. rates {44100, 96000} with no preferred
+    // rate give 96000.
     if (rates.empty() || std::find(rates.begin(), rates.end(), wantedRate) != rates.end()) return wantedRate;
     return device.preferredSampleRate ? device.preferredSampleRate : rates.back();
+}
+
+unsigned distanceFromWanted(unsigned rate)
+{
+    return rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+}
+
+// The rates to open the device at, in the order of trying: the best one, then the other listed
+// ones from lowestFallbackRate up, nearest to 48000 first. Rates {8000, 44100, 48000, 96000} give
+// 48000, 44100, 96000.
+std::vector<unsigned> ratesToTry(const RtAudio::DeviceInfo& device)
+{
+    std::vector<unsigned> rates{bestRate(device)};
+    const unsigned first = rates.front();
+    for (const unsigned rate : device.sampleRates)
+        if (rate != first && rate >= lowestFallbackRate) rates.push_back(rate);
+    std::sort(rates.begin() + 1, rates.end(),
+        [](unsigned a, unsigned b) { return distanceFromWanted(a) < distanceFromWanted(b); });
+    return rates;
+}
+
+// Mixes the right channel into the left one. Half the sum, so that two channels at full scale do
+// not clip.
+void mixToMono(float* left, const float* right, unsigned frames) noexcept
+{
+    for (unsigned i = 0; i < frames; ++i) left[i] = 0.5F * (left[i] + right[i]);
 }
 
 } // namespace
@@ -54,7 +86,9 @@
     std::shared_ptr<AudioTap> tap;
     unsigned rate = wantedRate;
     unsigned period = wantedPeriod;
-    bool prioritised = false; ///< the callback's
+    unsigned channels = 2; ///< 1 or 2
+    std::vector<float> right; ///< a mono device's right channel before the mix, one period long
+    bool prioritised = false; ///< the callback's while the stream runs
 
     // RtAudio would do it too, but prints what came of it.
     static void askForPriority() noexcept
@@ -68,8 +102,15 @@
     {
         auto* samples = static_cast<float*>(out);
         auto& stream = *static_cast<Stream*>(self);
-        // The flag makes only the first callback ask for priority.
+        // The flag makes only the first callback of an opened stream ask for priority.
         if (!std::exchange(stream.prioritised, true)) askForPriority();
+        if (stream.channels == 1) {
+            // The device's buffer has room for one channel only, so the right one is rendered
+            // aside. `frames` is the period that openStream settled on.
+            stream.tap->pull(samples, stream.right.data(), frames);
+            mixToMono(samples, stream.right.data(), frames);
+            return 0;
+        }
         // Non-interleaved, so the right channel's samples start `frames` floats after the left
         // one's.
         stream.tap->pull(samples, samples + frames, frames);
@@ -82,19 +123,39 @@
         const unsigned device = api->getDefaultOutputDevice();
         const RtAudio::DeviceInfo info = api->getDeviceInfo(device);
         if (!info.probed || info.outputChannels == 0) return false;
-        rate = bestRate(info);
+        channels = std::min(info.outputChannels, 2U);
+        for (const unsigned candidate : ratesToTry(info))
+            if (openAt(device, candidate)) return true;
+        return false;
+    }
+
+    // One attempt. False when the device refuses the rate; the stream is closed again then, ready
+    // for the next attempt.
+    bool openAt(unsigned device, unsigned candidate)
+    {
+        // An earlier attempt may have left its marks on these.
+        rate = candidate;
+        period = wantedPeriod;
+        prioritised = false;
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device;
-        parameters.nChannels = 2;
+        parameters.nChannels = channels;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
         options.numberOfBuffers = 3;
         options.streamName = "Tessaro";
-        // RtAudio may change `period` to what the device accepts; the constructor hands the final
-        // value on to AudioOut.
-        api->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &period, &Stream::callback, this, &options);
-        api->startStream();
-        return true;
+        try {
+            // RtAudio may change `period` to what the device accepts; the constructor hands the
+            // final value on to AudioOut.
+            api->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &period, &Stream::callback, this, &options);
+            // Only now is the period final, and the callback does not run before the start.
+            if (channels == 1) right.assign(period, 0.0F);
+            api->startStream();
+            return true;
+        } catch (const RtAudioError&) {
+            close();
+            return false;
+        }
     }
 
     // Dropping what is still buffered closes faster than playing it out.
@@ -104,14 +165,15 @@
             if (api->isStreamRunning()) api->abortStream();
             if (api->isStreamOpen()) api->closeStream();
         } catch (const RtAudioError&) {
-            // The device is gone; there is nothing left to close.
+            // The device is gone or never came up; there is nothing left to close.
         }
     }
 };
 
 std::unique_ptr<AudioOut> RtAudioOut::open(SoundService service, const Clock& clock)
 {
-    // Errors that RtAudio throws while probing or opening become null.
+    // Errors that RtAudio throws while probing become null, and so does a device that refuses
+    // every rate tried.
     try {
         auto stream = std::make_shared<Stream>();
         stream->api = makeApi(service);
